The check for one copy per run folder gives up too easily when a system call fails. If the shared mapping cannot be made, or a copy started as administrator owns the names and refuses full access, a new start runs without taking the folder. Two copies can then write over each other's files. A folder path that cannot be resolved also gets a different name for each spelling. Please keep the folder guarded in these cases. A start that cannot learn the state of the copy holding the folder should wait as it does for a closing one. If the mutex cannot be had at all, the program must still run.

The constructor makes a mutex and a file mapping under names derived from the folder, and then gives up on the whole check if either of them is missing. The condition `!running_ || !shared_` returns before the loop that calls `TakeTheFolder`, and `start_` is `StartInFolder::OnlyCopy` by default. So a failure that concerns only the mapping also throws away a perfectly good mutex. The copy runs without owning the folder, and the next start can take the mutex and run beside it.

The most likely trigger is a difference in rights. `CreateMutexW` and `CreateFileMappingW` ask for full access when the named object already exists, and they fail with `ERROR_ACCESS_DENIED` when its owner does not grant that. A copy started as administrator probably creates objects that an ordinary start may read and wait on but not modify. Under the present lines, that ordinary start ends up with `running_` and `shared_` both null and returns as the only copy, while the elevated copy is working on the same two files.

The mutex is what guards the folder, so only its absence should end the check. When creation is denied I open the existing mutex with `SYNCHRONIZE`, which is all that waiting needs. The owner can end between the two calls, in which case the open reports `ERROR_FILE_NOT_FOUND`. The name is free again at that point, so I create the mutex once more. If there is still no mutex, the early return stays, because the program must run even without the mark.

For the mapping, the obvious fallback is to keep a read-only view in `shared_`. I reject that because other code writes through this pointer: the end of the constructor does, and so does `ShowOnRequest`, which records the window for a later start. A write to a read-only page is an access violation, and so is the present `InterlockedCompareExchange`, which needs write access even when it only reads. Instead, a waiting start opens the record for reading, copies it and closes it again in each round. `shared_` then always means a writable view that belongs to the copy that owns the folder.

It follows that the mapping should be created only after the folder is taken. If a waiting start created it up front while the running copy had failed to make one, it would read its own zeroed record. It would see `closing` as 0 and `window` as null, and would end as `RunningCopyShown` with nothing on the screen. With creation after the loop, a missing record is recognisable as missing. A start that cannot read one waits up to `kClosingCopyWait`, which is 30 seconds, and then ends as `ClosingCopyOutlastedWait`. The message for that outcome speaks of a copy that is still closing, which may not be exact here, but the user is told something and the files are safe.

A missing record can also be harmless. A copy that has just taken the mutex may not have created the mapping yet, and a copy that is ending may already have closed it. Both cases resolve within the existing rounds of at most 50 ms, because the next round either reads the record or takes the mutex. If the mapping still cannot be created after the folder is taken, the copy runs with `shared_` null while owning the mutex. `ShowOnRequest` probably tolerates that already, since a failed mapping is possible today.

The folder name has a similar gap. When `weakly_canonical` fails, the path is hashed as it was passed, apart from the lower-casing. `C:\Tally\data` and `C:\Tally\.\data` then give two different names, so each start takes its own mutex. With the fallback to `absolute` and `lexically_normal`, both become `C:\Tally\data` before the lower-casing and share one name. A trailing separator is dropped for the same reason. Links and short names stay unresolved in this branch, because only the file system can resolve them.

As a second example, take a running copy that owns the mutex but has no mapping, and a start that cannot create the mapping either. Under the present lines the start returns at once as `OnlyCopy`. Under the new lines `ReadRecord` yields false, the start waits, and it either takes the folder when the other copy ends or reports `ClosingCopyOutlastedWait`.

A test can hold the mutex from another thread without a mapping and expect the start not to end as `OnlyCopy` while the mutex is held. It should also pin the ordinary cases: a readable record with `closing` 0 gives `RunningCopyShown`, and one with `closing` 1 keeps the start waiting. The elevated case needs two processes with different rights. Whether Windows lets the ordinary start raise or restore the elevated window still has to be checked by hand, but the decision not to run beside it does not depend on that.

@@ -16,13 +16,47 @@
 std::wstring FolderName(const std::filesystem::path& runDirectory) {
   std::error_code failed;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(runDirectory, failed);
-  std::wstring folder = (failed ? runDirectory : canonical).wstring();
+  if (failed) {
+    // The file system would not resolve it: the spelling alone, made absolute, without dots
+    // and without a trailing separator.
+    canonical = std::filesystem::absolute(runDirectory, failed).lexically_normal();
+    if (!canonical.has_filename()) canonical = canonical.parent_path();
+    if (failed) canonical = runDirectory;
+  }
+  std::wstring folder = canonical.wstring();
   if (!folder.empty()) ::CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (wchar_t character : folder) hash = (hash ^ static_cast<std::uint16_t>(character)) * 1099511628211ull;
   wchar_t name[64];
   ::swprintf(name, 64, L"Local\\visitor-tally-%016llx", static_cast<unsigned long long>(hash));
   return name;
+}
+
+// The named mutex, made or found; nullptr when it cannot be had. One made by a copy with more
+// rights, started as administrator, refuses the full access that making it asks for; waiting
+// for it needs less.
+HANDLE MakeOrOpenMutex(const std::wstring& name) {
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex || ::GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+  mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  // That copy ended in between: the name is free again.
+  if (!mutex && ::GetLastError() == ERROR_FILE_NOT_FOUND) mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  return mutex;
+}
+
+// Copies what the running copy shares, asking for no more than to read it; false when there
+// is nothing to read.
+template <class Record>
+bool ReadRecord(const std::wstring& name, Record& record) {
+  HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (!mapping) return false;
+  const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(Record));
+  if (view) {
+    record = *static_cast<const Record*>(view);
+    ::UnmapViewOfFile(view);
+  }
+  ::CloseHandle(mapping);
+  return view != nullptr;
 }
 
 void BringToTheFront(HWND window) {
@@ -35,18 +69,19 @@
 
 SingleInstance::SingleInstance(const std::filesystem::path& runDirectory) {
   const std::wstring name = FolderName(runDirectory);
-  running_ = ::CreateMutexW(nullptr, FALSE, (name + L"-running").c_str());
-  mapping_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Shared), name.c_str());
-  if (mapping_) shared_ = static_cast<Shared*>(::MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared)));
-  if (!running_ || !shared_) return;  // without the mark the program still runs
+  running_ = MakeOrOpenMutex(name + L"-running");
+  if (!running_) return;  // without the mark the program still runs
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kClosingCopyWait;
   // Short rounds: another start waiting beside this one may take the folder first, and is
   // then the running copy to show.
   DWORD round = 0;
   while (!TakeTheFolder(round)) {
-    if (!::InterlockedCompareExchange(&shared_->closing, 0, 0)) {
-      BringToTheFront(shared_->window);
+    // Nothing to read: that copy could not share it, or is just starting or ending. It may
+    // hold the files, so it is waited for like a closing one.
+    Shared other{};
+    if (ReadRecord(name, other) && !other.closing) {
+      BringToTheFront(other.window);
       start_ = StartInFolder::RunningCopyShown;
       return;
     }
@@ -57,6 +92,11 @@
     }
     round = static_cast<DWORD>(std::min<long long>(left, 50));
   }
+  // Made only by the copy that owns the folder, so that a later start never takes an empty
+  // record of its own for the running copy's.
+  mapping_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Shared), name.c_str());
+  if (mapping_) shared_ = static_cast<Shared*>(::MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Shared)));
+  if (!shared_) return;  // the mutex alone still keeps the folder
   shared_->window = nullptr;
   ::InterlockedExchange(&shared_->closing, 0);
 }
